The FM lookup tables rest on numbers typed in by hand: detune runs, key codes within the octave, feedback shifts, LFO frequencies, and two scale factors that repeat kLogScale in another form. A slip in them compiles and builds a wrong table without any sign, and a detune run past note 127 even writes outside its row. I want the build to fail when a detune row is out of order or does not end at note 127, when key codes, shifts or frequencies are out of sequence, or when either factor disagrees with kLogScale. The table contents must stay as they are.

The pitch step fills key scaling, detune, feedback shifts and LFO frequencies at run time, on the first use of the tables. None of that work needs a run-time value. Detune is an expansion of typed runs, key scaling is integer arithmetic on a twelve-entry array, and the last two are plain lists. Since all inputs are constants, the compiler can do this work, and once it does, it can also judge the result.

The detune expansion is the most fragile part. fill_detune_row keeps one note counter across all runs and writes up to last_note of each run. Its own comment says that runs must be in ascending order and end at 127 to cover the row, but no code enforces this, so the rule holds only as long as whoever types the runs remembers it.

A concrete slip shows the cost. Suppose {92, 0.899} and {94, 1.005} in kDetuneRow3 change places. After the run ending at 90, the present loop gives notes 91 to 94 the value 1.005. The run ending at 92 then writes nothing, because the counter is already at 95. Notes 91 and 92 are now detuned by 1.005 Hz where 0.899 is meant, and nothing complains. With the new check, the run ending at 92 follows one ending at 94, covers_all_notes returns false and the static_assert stops the build.

The end of a row has two failure modes. If the last run stopped at 126, note 127 would simply keep whatever the row held before. If it said 128, the loop would write row[128], one element past a 128-element array. Requiring the final last_note to equal 127 rules out both. In addition, the expansion is now evaluated to initialise a constexpr variable, so the compiler has to reject an out-of-range write there as well.

I considered also demanding that the detune rises with the note, which would catch more typing errors. The data does not allow it: the last run of kDetuneRow2 goes back to 0. Whether that drop is musically right is a separate question, and changing it would alter the sound. The check therefore covers only the notes, and the comment above it says that the detune may fall again. A mistyped Hz value inside a well-formed row still compiles.

For key scaling, the arithmetic stays exactly the same and moves into a constexpr function. std::clamp is constexpr in C++17, and so is element access on a non-const std::array, so the loops need no rewriting. Note 60 computes 4 * (5 - 1) + 0 = 16 both before and after, which is 16 for KS 3 and 16 >> 3 = 2 for KS 0. Note 71 gives 4 * 4 + 3 = 19 for KS 3 and 4 for KS 1, again in both forms.

What I can check there is that the key code never falls as the note rises. If two neighbouring entries of kNoteInOctave such as 1 and 2 were swapped, some octave would step down, and the KS 3 row would fail the comparison. It is enough to test that row, because the other three are right shifts of the same codes. The check has a limit: a 4 in place of the final 3 would give note 71 the code 20, equal to note 72, and pass. I accept that, since a stricter test would amount to typing the array a second time.

The feedback shifts run from 31 down to 0 and the LFO frequencies from 3.98 up to 72.2. Strict ordering is a useful test for both, because std::array quietly fills missing initialisers with zero. If one frequency were left out, the list would end in 0 and no longer rise. If the 2 were left out of the shifts, they would end in 1, 0, 0 and no longer fall strictly. For the shifts I also bound the two ends, as shifting a 32-bit value by 32 or more is undefined. Strict descent then keeps everything between the ends in range too.

One helper covers all three lists. in_order takes a comparison, and the standard function objects std::less_equal, std::greater and std::less express the three rules directly. They are usable in constant expressions and need only the functional header. Three separate loops would say the same thing at greater length.

The two scale factors have a different kind of weakness. The divisor 907.1104943419011 in the power table is kLogScale / 65536, since the table is indexed by level >> 16. The factor 285352288.11451596 in the decay rate is 4.8 times kLogScale, that is 4.8 decades or 96 dB. Neither line says so. If someone changed kLogScale in the header, both would keep their old values, and the power table and the decay rates would no longer match the levels computed with kLogScale.

The obvious cure is to derive both factors from kLogScale, but I prefer not to. The result could differ from the typed literal in its last bit, and the power entries go through std::trunc, where a tiny difference can move an entry by one. Callers get these tables today and should get identical ones tomorrow. So the literals stay, gain names that explain them, and are compared with the derived values within a relative tolerance of 1e-12. That is far wider than double rounding and far narrower than any real change of scale.

Not everything can move to compile time. The sine and power entries and the decay rates go through std::sin and std::pow, which are not constexpr in standard C++17, so those steps go on running at the first call. Hand-written constexpr replacements for those functions would bring their own rounding and endanger the values. The opening comment should say which step is now constant and why the other two are not.

FmTables keeps its members, so the constants are copied into the object instead of being referenced from it. This costs about 6 KB of constant data: 4096 bytes for the detune and 2048 for the key scaling. In return, the layout and every read through fm_tables() stay as they are, for the notes, the envelope and the tests alike. Row 0 of the detune comes from an empty initialiser, which makes it all zeros, as fill(0.0) did.

A unit test should pin the values on both sides of a run boundary, for example detune[3][95] at 1.058 and detune[3][96] at 1.164, along with a zero in detune[0]. It should also cover keyscale[3][60] at 16, keyscale[0][60] at 2, and the first and last feedback shift and LFO frequency. The compile-time checks cannot fail inside a normal test run, so the way to confirm them is to break one run locally and see that the build stops with the right message.

@@ -1,6 +1,8 @@
 /*
  * Fills one FmTables object on the first fm_tables() call and hands out a const reference to it
- * afterwards. The waveform step comes first, then levels, then pitch. Within a step order matters:
+ * afterwards. The waveform step comes first, then levels, then pitch. The pitch step only copies
+ * constants, which are expanded and checked at compile time; the other two mostly need sin, pow or
+ * log10, which are not constexpr. Within a step order matters:
  * the two level thresholds are searched in the finished power table, and the rates are scaled by
  * peaks already stored in tl. amplitude_to_level goes the opposite way to power, computing the
  * logarithm directly.
@@ -9,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace fmsynth {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Entries of the power table per decade of amplitude: kLogScale in steps of 65536.
+constexpr double kPowerEntriesPerDecade = 907.1104943419011;
+// Log-domain units in 4.8 decades of amplitude, or 96 dB. The decay times refer to this range.
+constexpr double kDecayRange = 285352288.11451596;
+
+constexpr bool nearly_equal(double a, double b) {
+    return (a > b ? a - b : b - a) <= b * 1e-12;
+}
+
+// Both are spelled out rather than derived, so that rounding can't move a truncated table entry,
+// but they have to follow kLogScale.
+static_assert(nearly_equal(kPowerEntriesPerDecade, kLogScale / 65536), "must match kLogScale");
+static_assert(nearly_equal(kDecayRange, kLogScale * 4.8), "must match kLogScale");
 
 // Detune in Hz as runs of notes sharing one value: {last note of the run, Hz}.
 struct DetuneRun {
@@ -34,22 +51,46 @@
     {68, 0.423}, {70, 0.476}, {71, 0.529}, {78, 0.582}, {80, 0.635}, {82, 0.688}, {83, 0.741},
     {90, 0.846}, {92, 0.899}, {94, 1.005}, {95, 1.058}, {127, 1.164}};
 
+// True if the runs are in ascending order and end at 127, so that they cover a whole row. The
+// detune itself may fall again, as it does in the last run of kDetuneRow2.
 template <size_t N>
-void fill_detune_row(std::array<double, 128>& row, const DetuneRun (&runs)[N]) {
-    // The note carries over from run to run, so runs must be in ascending order and end at 127 to
-    // cover the row. In kDetuneRow1, notes 0 to 23 get 0 and 24 to 47 get 0.053.
+constexpr bool covers_all_notes(const DetuneRun (&runs)[N]) {
+    int previous = -1;
+    for (const DetuneRun& run : runs) {
+        if (run.last_note <= previous) return false;
+        previous = run.last_note;
+    }
+    return previous == 127;
+}
+
+static_assert(covers_all_notes(kDetuneRow1), "kDetuneRow1 must ascend to note 127");
+static_assert(covers_all_notes(kDetuneRow2), "kDetuneRow2 must ascend to note 127");
+static_assert(covers_all_notes(kDetuneRow3), "kDetuneRow3 must ascend to note 127");
+
+template <size_t N>
+constexpr std::array<double, 128> expand_detune_runs(const DetuneRun (&runs)[N]) {
+    // The note carries over from run to run. In kDetuneRow1, notes 0 to 23 get 0 and 24 to 47 get
+    // 0.053.
+    std::array<double, 128> row{};
     int note = 0;
     for (const DetuneRun& run : runs) {
         for (; note <= run.last_note; ++note) row[note] = run.hz;
     }
-}
+    return row;
+}
+
+constexpr std::array<std::array<double, 128>, 4> kDetune = {
+    {{},
+     expand_detune_runs(kDetuneRow1),
+     expand_detune_runs(kDetuneRow2),
+     expand_detune_runs(kDetuneRow3)}};
 
 void build_waveform_tables(FmTables& t) {
     for (int i = 0; i < kSineSize; ++i) {
         t.sine[i] = static_cast<int16_t>(std::trunc(std::sin(2 * kPi * i / kSineSize) * 32767));
     }
     for (int i = 0; i < 4096; ++i) {
-        t.power[i] = static_cast<uint16_t>(std::trunc(std::pow(10.0, i / 907.1104943419011)));
+        t.power[i] = static_cast<uint16_t>(std::trunc(std::pow(10.0, i / kPowerEntriesPerDecade)));
     }
     // Set by hand so that full level gives exactly 32767, whatever pow and truncation would yield.
     t.power[4096] = 32767;
@@ -96,28 +137,53 @@
             // Rate 0 takes 15.3262 seconds to reach the peak, and four rate steps roughly halve
             // that.
             t.attack_rate[r][tl] = t.tl[tl] / (speed * 15.3262);
-            t.decay_rate[r][tl] = t.tl[tl] * 285352288.11451596 / 32767 / (speed * 211.84);
+            t.decay_rate[r][tl] = t.tl[tl] * kDecayRange / 32767 / (speed * 211.84);
         }
     }
 }
 
-void build_pitch_tables(FmTables& t) {
-    constexpr int kNoteInOctave[12] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
+// Key code of each note, counted from the start of its octave.
+constexpr int kNoteInOctave[12] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
+
+constexpr std::array<std::array<int32_t, 128>, 4> expand_keyscale() {
+    std::array<std::array<int32_t, 128>, 4> keyscale{};
     for (int k = 0; k < 4; ++k) {
         for (int n = 0; n < 128; ++n) {
             // Four key codes per octave: note 60 gives 16, kept whole for KS 3 and shifted to 2
             // for KS 0. The clamp catches the lowest octave, which goes negative, and notes from
             // 108 up.
             int kc = std::clamp(4 * (n / 12 - 1) + kNoteInOctave[n % 12], 0, 31);
-            t.keyscale[k][n] = kc >> (3 - k);
+            keyscale[k][n] = kc >> (3 - k);
         }
     }
-    t.detune[0].fill(0.0);
-    fill_detune_row(t.detune[1], kDetuneRow1);
-    fill_detune_row(t.detune[2], kDetuneRow2);
-    fill_detune_row(t.detune[3], kDetuneRow3);
-    t.feedback_shift = {31, 6, 5, 4, 3, 2, 1, 0};
-    t.lfo_frequency = {3.98, 5.56, 6.02, 6.37, 6.88, 9.63, 48.1, 72.2};
+    return keyscale;
+}
+
+constexpr std::array<std::array<int32_t, 128>, 4> kKeyscale = expand_keyscale();
+constexpr std::array<int32_t, 8> kFeedbackShift = {31, 6, 5, 4, 3, 2, 1, 0};
+constexpr std::array<double, 8> kLfoFrequency = {3.98, 5.56, 6.02, 6.37, 6.88, 9.63, 48.1, 72.2};
+
+// True if before(a, b) holds for each entry a and the entry b that follows it.
+template <typename T, size_t N, typename Compare>
+constexpr bool in_order(const std::array<T, N>& values, Compare before) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!before(values[i - 1], values[i])) return false;
+    }
+    return true;
+}
+
+// The other KS rows are shifts of the row for KS 3. A missing initializer shows up as a 0 at the
+// end of its list, which breaks the strict order of the shifts and of the frequencies.
+static_assert(in_order(kKeyscale[3], std::less_equal<>()), "key codes must not fall");
+static_assert(in_order(kFeedbackShift, std::greater<>()), "feedback shifts must fall");
+static_assert(kFeedbackShift.front() < 32 && kFeedbackShift.back() >= 0, "invalid shift count");
+static_assert(in_order(kLfoFrequency, std::less<>()), "LFO frequencies must rise");
+
+void build_pitch_tables(FmTables& t) {
+    t.keyscale = kKeyscale;
+    t.detune = kDetune;
+    t.feedback_shift = kFeedbackShift;
+    t.lfo_frequency = kLfoFrequency;
 }
 
 std::unique_ptr<const FmTables> build_tables() {
